The tests for `read_atip_code` check failures less closely than successful scans. A failed close or request is only checked for its exception type, so a wrong error text passes, although that text is what the user reads. The open and close failure tests never confirm that no device stays open. A throw is only tried on the first request, and refused lock, dismount and unlock requests are only tried all at once. Please cover a throwing second request, each refusal alone, refusals across two requests, and a failed close when no code was read. Existing checks must stay.

The suite is strongest where a scan returns normally. `SendsTheRequestsAndClosesTheDevice` compares the code, the whole call sequence, the state of the handle and both `fake_io` counters for each scenario. The failure tests are thinner, and some of the gaps are in exactly the properties that the opening comment says the counters protect.

The clearest gap is the error text. When the close fails, the test uses `EXPECT_THROW(read_atip_code(handle), Failure)`, and the same form covers a request that throws. That proves the type and nothing more. `Failure` is the project's one failure type, and its text is what the user reads, so the type alone says very little. The open failure test already compares `what()` with the scripted text, so the file has the right idea in one place out of three.

A concrete input shows the difference. With `close_failure` set to "Input/output error", suppose `read_atip_code` caught that exception and raised a `Failure` with a different text. Under the present lines the close test still passes, because a `Failure` arrived, the sequence equals `ONE_REQUEST` and the handle is empty. Under the new lines it fails, because the text no longer equals "Input/output error". The present program should pass, since nothing suggests that it rewrites the text, and the open failure arrives unchanged.

I put the try and catch into one helper, `expect_failure`, which takes the handle and the expected text. The alternative is to copy the existing block into each failure test, and that would repeat the same six lines several times. `FAIL()` is legal inside the helper because it returns void. One consequence is that `FAIL()` leaves only the helper, so the test goes on to its remaining checks after a swallowed failure. The test is still marked as failed, and the later checks then show what state the scan left behind, so I accept that.

The second gap is the counters. `FailedOpenSendsNothingAndClosesNothing` compares the sequence and the handle but never asks `open_handles()` or `stray_closes()`. `FailedCloseIsRaisedWithTheHandleCountedAsClosed` has the same omission, although its name is about counting the handle as closed. Both should expect 0 from both counters. For the close case this follows from the fake, whose `close_device` throws the scripted text and still closes the handle.

The third gap is where an interruption happens. The present test scripts a single answer that throws "device gone" and expects open, lock, dismount and one pass. A scan can also be interrupted at the second request, after a first answer without a code. `read_atip_code` promises to leave the handle with the caller for any failure between open and close, so the second position deserves the same checks.

For that I turn the single test into a small parameterized one with two cases. `FirstRequestThrows` keeps the present answer and sequence. `SecondRequestThrows` answers first with `NO_LEAD_IN` at status 0, then throws, and expects one more "pass" in the sequence. In both cases no unlock or close may appear, the handle must be set to the value that the open returned, and `open_handles()` must be 1. The present assertions therefore carry over to both positions.

I considered reusing `Scenario` for these cases. It carries an expected `code`, which has no meaning when the function throws, and a reader would wonder why the field is filled in and never compared. A separate `InterruptedScan` with a name, answers and a sequence is clearer, and it costs only a few lines.

The interrupted test can also go one step further than it does now. It stops with the device open, so it never shows that the returned handle is good enough to close. I call `windows_io::close_device(*handle)` as the caller would, then expect 0 open handles and 0 stray closes. If the scan had handed back a handle that was not open, the stray counter would show it. This is worth a sentence in the opening comment, because here the test itself performs a device call.

The refusals are the fourth gap. `volume_requests_refused` is one bool that sets `lock_ok`, `dismount_ok` and `unlock_ok` to false together. There is no way to script a refused lock followed by a dismount that succeeds, so a mistake in handling such a mixed outcome would go unnoticed. I replace the bool with a `Refused` struct of three flags, all false by default, so the scenarios that say nothing about refusals keep their meaning. The script then takes the negation of each flag.

With the first answer holding `LEAD_IN`, a refused lock alone should still give "97m30s21f" and the sequence `ONE_REQUEST`, and likewise for dismount alone and unlock alone. The existing case with all three refused already expects that result, so the program evidently carries on after each refusal, and the single refusals should behave the same way. I also add all three refusals together with `NO_LEAD_IN` followed by `LEAD_IN`. That should give "97m30s01f" and `TWO_REQUESTS`, because an answer from the second request ends in "01f". The all-refused case stays, written with three true flags.

The sequence alone cannot tell which handle a call used. `EveryRequestGoesToTheOpenedHandle` checks this, but only for a script without answers. I move its body into `expect_one_handle` and call it from the parameterized test as well, so each scenario, refusals included, proves that its calls name the handle from the single open. The dedicated test keeps its checks through the same helper. The script without answers also becomes a scenario, `NoRequestAnswered`: requests beyond the scripted list return false, so it expects no code and `TWO_REQUESTS`.

One combination remains on the close side. The present failed close follows a scan that found a code, so an implementation that reported the close failure only in that case would pass. A script with no answers and `close_failure` set reaches the close after two failed requests. The new test expects the same "Input/output error", the `TWO_REQUESTS` sequence, an empty handle and both counters at 0. I use failed requests here and not `NO_LEAD_IN` as a second answer, because the known use of `NO_LEAD_IN` is as a first answer, and I do not want to assume how the second one is parsed.

All of this relies on functions that the fake and the platform header already declare, so no header has to change and the tests need no new include. I deliberately leave out new minute, second and frame values. They would exercise the parsing of the answers, whereas this work is about what a scan does when a step fails or is refused. The answers I script reuse data whose outcome the existing scenarios already establish.

@@ -4,6 +4,7 @@
  * when the first yields no code. It then unlocks and closes. The handle goes through an
  * out-parameter, so a failure after open leaves it with the caller. call_sequence checks the order
  * of calls, and fake_io's counters check that nothing stays open and nothing unopened is closed.
+ * Where a request throws, the test closes the handle itself, as the caller would.
  */
 #include "probe/pass_through.h"
 
@@ -48,13 +49,38 @@
 // request.
 const std::vector<std::uint8_t> NO_LEAD_IN = data_area(0, {1, 2, 3, 4, 5});
 
+// Every recorded call, the open included, must name the handle that the one open returned.
+void expect_one_handle() {
+    const auto opens = fake_io::calls_of(fake_io::Function::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    for (const auto& call : fake_io::calls()) {
+        EXPECT_EQ(call.handle, opens[0].handle);
+    }
+}
+
+// Runs a scan that must raise Failure with exactly `text`, which is what the user reads.
+void expect_failure(std::optional<windows_io::DeviceHandle>& handle, const std::string& text) {
+    try {
+        read_atip_code(handle);
+        FAIL() << "the failure was swallowed: " << text;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.what(), text);
+    }
+}
+
+// The volume requests that are scripted to fail.
+struct Refused {
+    bool lock = false;
+    bool dismount = false;
+    bool unlock = false;
+};
+
 struct Scenario {
     const char* name;
     std::vector<fake_io::Answer> answers;
     std::optional<std::string> code;
     std::vector<std::string> sequence;
-    // When true, lock, dismount and unlock are all scripted to fail.
-    bool volume_requests_refused = false;
+    Refused refused = {};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -65,9 +91,9 @@
     const Scenario& scenario = GetParam();
     fake_io::Script script;
     script.answers = scenario.answers;
-    if (scenario.volume_requests_refused) {
-        script.lock_ok = script.dismount_ok = script.unlock_ok = false;
-    }
+    script.lock_ok = !scenario.refused.lock;
+    script.dismount_ok = !scenario.refused.dismount;
+    script.unlock_ok = !scenario.refused.unlock;
     fake_io::reset(script);
 
     // Starts empty; read_atip_code fills it while the device is open and must leave it empty after
@@ -80,12 +106,15 @@
     // No handle may be left open, and none may be closed that was not open.
     EXPECT_EQ(fake_io::open_handles(), 0);
     EXPECT_EQ(fake_io::stray_closes(), 0);
+    expect_one_handle();
 }
 
 // A first answer is used with status 0 or CHECK CONDITION (2). It is not used when the call fails
 // or the status is BUSY (8), and then the second request decides. Every code from a second answer
 // ends in "01f" whatever frame byte it carried (21, 99 or 200), and seconds are not padded, as in
 // "98m5s01f". With neither answer usable, or with no data at all, there is no code.
+// A refused lock, dismount or unlock, alone or with the others, changes neither the code nor the
+// sequence. The flags at the end of a scenario name them in that order.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadAtipCode,
     ::testing::Values(
@@ -117,8 +146,32 @@
                  {{true, 0, NO_LEAD_IN, {}}, {false, 0, LEAD_IN, {}}},
                  std::nullopt,
                  TWO_REQUESTS},
-        Scenario{
-            "VolumeRequestsRefused", {{true, 0, LEAD_IN, {}}}, "97m30s21f", ONE_REQUEST, true}),
+        Scenario{"NoRequestAnswered", {}, std::nullopt, TWO_REQUESTS},
+        Scenario{"LockRefused",
+                 {{true, 0, LEAD_IN, {}}},
+                 "97m30s21f",
+                 ONE_REQUEST,
+                 {true, false, false}},
+        Scenario{"DismountRefused",
+                 {{true, 0, LEAD_IN, {}}},
+                 "97m30s21f",
+                 ONE_REQUEST,
+                 {false, true, false}},
+        Scenario{"UnlockRefused",
+                 {{true, 0, LEAD_IN, {}}},
+                 "97m30s21f",
+                 ONE_REQUEST,
+                 {false, false, true}},
+        Scenario{"VolumeRequestsRefused",
+                 {{true, 0, LEAD_IN, {}}},
+                 "97m30s21f",
+                 ONE_REQUEST,
+                 {true, true, true}},
+        Scenario{"VolumeRequestsRefusedWithTwoRequests",
+                 {{true, 0, NO_LEAD_IN, {}}, {true, 0, LEAD_IN, {}}},
+                 "97m30s01f",
+                 TWO_REQUESTS,
+                 {true, true, true}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadAtipCodeRequests, HeadersAreByteExactAndTheSecondBufferStartsClean) {
@@ -153,12 +206,7 @@
     std::optional<windows_io::DeviceHandle> handle;
     read_atip_code(handle);
 
-    const auto opens = fake_io::calls_of(fake_io::Function::Open);
-    ASSERT_EQ(opens.size(), 1u);
-    // Every recorded call, the open included, must name the handle that the open returned.
-    for (const auto& call : fake_io::calls()) {
-        EXPECT_EQ(call.handle, opens[0].handle);
-    }
+    expect_one_handle();
 }
 
 TEST(ReadAtipCodeFailures, FailedOpenSendsNothingAndClosesNothing) {
@@ -167,14 +215,11 @@
     fake_io::reset(script);
 
     std::optional<windows_io::DeviceHandle> handle;
-    try {
-        read_atip_code(handle);
-        FAIL() << "the open failure was swallowed";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "/dev/sr0: Permission denied");
-    }
+    expect_failure(handle, "/dev/sr0: Permission denied");
     // Only the open is recorded: no lock, request or close follows a failed open.
     EXPECT_EQ(call_sequence(), std::vector<std::string>{"open " + TARGET});
+    EXPECT_EQ(fake_io::open_handles(), 0);
+    EXPECT_EQ(fake_io::stray_closes(), 0);
     EXPECT_FALSE(handle.has_value());
 }
 
@@ -185,28 +230,70 @@
     fake_io::reset(script);
 
     std::optional<windows_io::DeviceHandle> handle;
-    EXPECT_THROW(read_atip_code(handle), Failure);
+    expect_failure(handle, "Input/output error");
     // The full sequence ran, close included, and the handle is cleared even though close threw, so
     // the caller will not close it a second time.
     EXPECT_EQ(call_sequence(), ONE_REQUEST);
-    EXPECT_FALSE(handle.has_value());
-}
-
-TEST(ReadAtipCodeFailures, FailureAfterOpenLeavesTheHandleForTheCaller) {
-    fake_io::Script script;
-    script.answers = {{true, 0, {}, "device gone"}};
-    fake_io::reset(script);
-
-    std::optional<windows_io::DeviceHandle> handle;
-    EXPECT_THROW(read_atip_code(handle), Failure);
+    EXPECT_EQ(fake_io::open_handles(), 0);
+    EXPECT_EQ(fake_io::stray_closes(), 0);
+    EXPECT_FALSE(handle.has_value());
+}
+
+TEST(ReadAtipCodeFailures, FailedCloseIsRaisedWhenNoCodeWasRead) {
+    fake_io::Script script;
+    // No answers: both requests fail, and the close that follows them fails too.
+    script.close_failure = "Input/output error";
+    fake_io::reset(script);
+
+    std::optional<windows_io::DeviceHandle> handle;
+    expect_failure(handle, "Input/output error");
+    EXPECT_EQ(call_sequence(), TWO_REQUESTS);
+    EXPECT_FALSE(handle.has_value());
+    EXPECT_EQ(fake_io::open_handles(), 0);
+    EXPECT_EQ(fake_io::stray_closes(), 0);
+}
+
+// A scan whose last scripted answer throws "device gone".
+struct InterruptedScan {
+    const char* name;
+    std::vector<fake_io::Answer> answers;
+    std::vector<std::string> sequence;
+};
+
+void PrintTo(const InterruptedScan& s, std::ostream* os) { *os << s.name; }
+
+class ReadAtipCodeInterrupted : public ::testing::TestWithParam<InterruptedScan> {};
+
+TEST_P(ReadAtipCodeInterrupted, LeavesTheHandleForTheCaller) {
+    fake_io::Script script;
+    script.answers = GetParam().answers;
+    fake_io::reset(script);
+
+    std::optional<windows_io::DeviceHandle> handle;
+    expect_failure(handle, "device gone");
     // The request throws, so unlock and close are never attempted. The handle stays set and open
     // for the caller to close.
-    EXPECT_EQ(call_sequence(),
-              (std::vector<std::string>{"open " + TARGET, "lock", "dismount", "pass"}));
+    EXPECT_EQ(call_sequence(), GetParam().sequence);
     ASSERT_TRUE(handle.has_value());
     EXPECT_EQ(handle->value, fake_io::calls_of(fake_io::Function::Open).at(0).handle);
     EXPECT_EQ(fake_io::open_handles(), 1);
-}
+
+    // What the caller does next: the handle it was left with closes the device.
+    windows_io::close_device(*handle);
+    EXPECT_EQ(fake_io::open_handles(), 0);
+    EXPECT_EQ(fake_io::stray_closes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ReadAtipCodeInterrupted,
+    ::testing::Values(
+        InterruptedScan{"FirstRequestThrows",
+                        {{true, 0, {}, "device gone"}},
+                        {"open " + TARGET, "lock", "dismount", "pass"}},
+        InterruptedScan{"SecondRequestThrows",
+                        {{true, 0, NO_LEAD_IN, {}}, {true, 0, {}, "device gone"}},
+                        {"open " + TARGET, "lock", "dismount", "pass", "pass"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmora
